DrawFrameControl accepts DFC_CAPTION with DFCS_CAPTIONHELP, but all the caller gets is a blank raised button and a FALSE result, so a title bar cannot offer a recognisable help button. Please draw a question mark on that face and return TRUE, as for the close button. The mark should be centred, use the same normal and greyed colours as the other caption marks, and move with the face when the button is pushed. It should grow on large buttons and stay readable on small ones; a face too tiny for any legible mark may stay blank. Other images must not change.

DrawCaption first paints the raised or sunken face through DrawRaisedFace, then picks a mark by the low byte of state. That switch handles DFCS_CAPTIONCLOSE, DFCS_CAPTIONMIN, DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE. DFCS_CAPTIONHELP is a declared kind too, but it lands in the default branch. The result is a half-finished job: the face is already on the surface, no mark follows, and the caller is told FALSE. The window frame code passes a kind combined with DFCS_INACTIVE and DFCS_PUSHED, so the help button should respect both flags just as the other kinds do. Whether any window asks for that kind today still has to be checked.

The close, minimise and maximise marks are straight strokes that a loop can compute. A question mark is a curve with a dot, and computing it would take more code than the shape deserves. The file already describes its curved images as character maps and paints them with DrawMap, where 'X' takes the mark colour and '.' leaves the pixel alone. A map is therefore the natural form here, and the shape can be checked by reading it.

A fixed map has one weakness: the other caption marks derive their size from the face, and a mark of constant size would look lost on a large button. I give DrawMap a scale that defaults to 1, so each map character becomes a square block of scale by scale pixels. Plot gets a matching size, also defaulting to 1, and fills the whole block with one FillRectColor call. That is better than looping over the pixels of a block, because the number of fills then depends on the map and not on the size of the button. With the defaults, x0 + x * scale is x0 + x and the filled rectangle is still one pixel, so the existing check box and radio images come out as before.

The main mark is 6 x 8 with strokes two pixels thick. DrawHelp computes the scale as the smaller of (w - 2) / 6 and (hgt - 2) / 8, which keeps at least one pixel free on every side. That spare pixel matters when the button is pushed. DrawRaisedFace probably shifts the inside rectangle by one pixel down and right, as pushed faces do in this look, and without the spare pixel the dot could then run into the sunken edge.

Take a face of (2, 2, 14, 12), which is 12 x 10. Today it stays blank and the function returns FALSE. With the new code the scale is min(10 / 6, 8 / 8) = 1 and the map starts at (5, 3). The top stroke covers x 6 to 9 in row 3, and the dot ends in row 10, one row above the last row of the face. A face of (0, 0, 20, 20) gives min(3, 2) = 2, so the mark is 12 x 16 and starts at (4, 2).

Small faces need a second shape, because a whole-number scale cannot go below 1. When the 6 x 8 mark does not fit, a 3 x 5 map with one-pixel strokes is used, provided the face is at least 5 x 7, which again leaves a pixel around it. For (0, 0, 7, 7) the scale is 0 and the small mark starts at (2, 1). Below 5 x 7 nothing legible fits, so the face stays blank. The call still returns TRUE there, since the kind is supported and only the room is missing.

The colour needs no new rule. DrawCaption already picks COLOR_GRAYTEXT for DFCS_INACTIVE and COLOR_BTNTEXT otherwise, and DrawHelp puts that value into the mark entry of an otherwise zeroed Palette. The other entries are not read, because the help maps contain only 'X' and '.'.

A test should pin down the TRUE result, the exact pixels of the mark on a 12 x 10 face, and the one-pixel shift with DFCS_PUSHED. It should also cover the grey colour with DFCS_INACTIVE, one face large enough for scale 2, one that takes the small map, and one too small for either. The existing check box and radio checks guard the default scale. The visible change for callers is that DFCS_CAPTIONHELP now draws its mark and succeeds, while unknown caption kinds still reach the default branch and return FALSE.

@@ -28,6 +28,11 @@
 };
 // The dot of a checked radio, 4 x 4 from (4, 4).
 constexpr const char* kRadioDot[4] = {".XX.", "XXXX", "XXXX", ".XX."};
+// The question mark of the help button, and the one for faces too small for it.
+constexpr const char* kHelpMark[8] = {
+    ".XXXX.", "XX..XX", "....XX", "...XX.", "..XX..", "..XX..", "......", "..XX..",
+};
+constexpr const char* kSmallHelpMark[5] = {"XX.", "..X", ".X.", "...", ".X."};
 
 struct Palette {
   COLORREF outerTL, outerBR, innerTL, innerBR, inside, mark;
@@ -45,22 +50,25 @@
   return p;
 }
 
-void Plot(DeviceContext& dc, long long x, long long y, COLORREF c) {
+// A square of `size` pixels with its top-left at (x, y); one pixel by default.
+void Plot(DeviceContext& dc, long long x, long long y, COLORREF c, long long size = 1) {
   const POINT d = LogicalToDevice(dc, TPoint(ClampCoord(x), ClampCoord(y)));
-  FillRectColor(dc, TRect(d.x, d.y, ClampCoord(d.x + 1LL), ClampCoord(d.y + 1LL)), c);
-}
-
+  FillRectColor(dc, TRect(d.x, d.y, ClampCoord(d.x + size), ClampCoord(d.y + size)), c);
+}
+
+// Each character of the map becomes a square of `scale` pixels.
 template <std::size_t Rows>
 void DrawMap(DeviceContext& dc, long long x0, long long y0, const char* const (&map)[Rows], int size,
-             const Palette& p) {
+             const Palette& p, long long scale = 1) {
   for (int y = 0; y < static_cast<int>(Rows); ++y)
     for (int x = 0; map[y][x]; ++x) {
       const bool topLeft = x + y < size - 1;
+      const long long px = x0 + x * scale, py = y0 + y * scale;
       switch (map[y][x]) {
-        case 'O': Plot(dc, x0 + x, y0 + y, topLeft ? p.outerTL : p.outerBR); break;
-        case 'I': Plot(dc, x0 + x, y0 + y, topLeft ? p.innerTL : p.innerBR); break;
-        case 'W': Plot(dc, x0 + x, y0 + y, p.inside); break;
-        case 'X': Plot(dc, x0 + x, y0 + y, p.mark); break;
+        case 'O': Plot(dc, px, py, topLeft ? p.outerTL : p.outerBR, scale); break;
+        case 'I': Plot(dc, px, py, topLeft ? p.innerTL : p.innerBR, scale); break;
+        case 'W': Plot(dc, px, py, p.inside, scale); break;
+        case 'X': Plot(dc, px, py, p.mark, scale); break;
         default: break;
       }
     }
@@ -167,6 +175,21 @@
     }
 }
 
+// The help mark, centred in the face with at least one pixel free on every
+// side, so that a pushed face's shift keeps it off the edge. It grows by
+// whole factors; a face without room for either map stays blank.
+void DrawHelp(DeviceContext& dc, const RECT& face, COLORREF c) {
+  const long long w = static_cast<long long>(face.right) - face.left;
+  const long long hgt = static_cast<long long>(face.bottom) - face.top;
+  Palette p{};
+  p.mark = c;
+  const long long scale = std::min((w - 2) / 6, (hgt - 2) / 8);
+  if (scale >= 1)
+    DrawMap(dc, face.left + (w - 6 * scale) / 2, face.top + (hgt - 8 * scale) / 2, kHelpMark, 6, p, scale);
+  else if (w >= 5 && hgt >= 7)
+    DrawMap(dc, face.left + (w - 3) / 2, face.top + (hgt - 5) / 2, kSmallHelpMark, 3, p);
+}
+
 BOOL DrawCaption(DeviceContext& dc, HDC h, const RECT& r, UINT state) {
   RECT in;
   DrawRaisedFace(h, r, state, in);
@@ -178,6 +201,9 @@
     case DFCS_CAPTIONCLOSE:
       DrawCross(dc, in, c);
       return TRUE;
+    case DFCS_CAPTIONHELP:
+      DrawHelp(dc, in, c);
+      return TRUE;
     case DFCS_CAPTIONMIN:
       for (long long x = l; x < rr; ++x) Plot(dc, x, b - 1, c), Plot(dc, x, b - 2, c);
       return TRUE;
